ScriptedBus reports success for requests that no camera could satisfy. A get-descriptor request of any type other than the device descriptor gets the configuration bytes, and its index is ignored. An unknown URB function also succeeds and leaves no record. A driver that asks for the wrong thing can therefore still pass its tests.

A request for a descriptor the device lacks should fail as a stall with zero bytes delivered, yet still be recorded. An unknown URB function should fail as invalid. Valid descriptor requests, abort pipe and reset pipe must behave as they do now, as must FakeUsbDevice.

ScriptedBus exists so that a test sees exactly what the driver sends, and that only helps if a wrong request looks different from a right one. In two places of Handle it does not. The get-descriptor case picks between deviceDescriptor and configDescriptor by one comparison, so every type other than USB_DEVICE_DESCRIPTOR_TYPE gets the configuration bytes. The default branch of the switch sets USBD_STATUS_SUCCESS for any function without a case of its own.

The index is the worse half of the descriptor problem. Handle never reads request.Index, and the record it keeps holds only the type and the length. If the driver asks for configuration index 1, the request succeeds with the bytes of index 0, and Descriptors() shows the same entry a correct request would leave. A test has no means of noticing. The default branch has the same defect, because an unknown function succeeds and, as its comment says, leaves no record.

FakeUsbDevice already has the right rule. Its Descriptor method returns an empty vector for a nonzero index and for any type other than device or configuration, and the UsbDeviceModel contract says that an empty answer stalls the request. The two test devices therefore disagree about the same request, and the more permissive one is the bus meant for exact checks.

I want one statement of that rule, not a second copy in Handle. A file-local FindDescriptor takes the type, the index and the two byte vectors, and returns a pointer to the matching vector or null. FakeUsbDevice::Descriptor turns null into its empty vector, and Handle turns null into a stall. The helper returns a pointer because Handle has to tell "the device has no such descriptor" from "the test scripted an empty one", and an empty vector alone cannot express that difference.

That difference matters for compatibility. Today a test that empties configDescriptor on a ScriptedBus gets a successful request of zero bytes, because the length is the minimum of the requested length and the vector's size. I keep that outcome, since the descriptor fields are the test's script and a short or empty answer is a legitimate thing to script. FakeUsbDevice returns an empty vector in that situation, as it does now.

Take a get-descriptor request of type 3, index 0, with a length of 9. Under the present code the comparison with USB_DEVICE_DESCRIPTOR_TYPE fails, so up to 9 bytes of configDescriptor are copied into the buffer, and both the URB and the IRP report success. With the lookup, FindDescriptor returns null, the buffer stays untouched, TransferBufferLength becomes 0, the URB carries USBD_STATUS_STALL_PID and the IRP finishes with STATUS_UNSUCCESSFUL. Type 2 with index 1 changes in the same way. Type 2 with index 0 still gets the configuration bytes.

For the second half, take a URB whose function is 0x0008, a value that the platform's USB header does not define. Today it reaches the default branch and succeeds. Afterwards it ends with USBD_STATUS_INVALID_URB_FUNCTION in the URB header and STATUS_INVALID_PARAMETER for the IRP, which is the status Handle already gives a request that is not a URB submission at all.

I cannot simply turn the default branch into a failure, because it also serves abort pipe and reset pipe. The driver probably sends both when it stops or recovers a pipe, so they need explicit case labels that keep the present answer of success without a record. The platform's USB header defines five URB functions. Three have their own cases in Handle and these two complete the set, so a driver that sticks to the defined constants never reaches the new failure.

The request is recorded before the lookup, and I leave that order alone. A refused request then still appears in Descriptors() with the type and length the driver asked for, which helps when a test fails for this reason. I considered adding the index to the record instead of refusing the request, but that means changing the header, and each test would have to remember to check the field. A refusal is noticed by any test that expects initialisation to succeed.

Both new failures go through Finish like every other return of Handle, so with pend set they complete from a separate thread just as successes do. The URB fields have to be written before that call, because the request may already be completed and its URB released by the time Finish returns. I therefore set the length and the URB status first and touch neither afterwards.

The risk is an existing test that depends on the lenient behaviour. The driver's normal startup probably asks only for types 1 and 2 at index 0, because it also has to initialise against FakeUsbDevice, which gives every other request an empty answer. I expect the device initialisation and camera command tests to be unaffected, though the suite still has to confirm it.

A test of this behaviour should send URBs straight to PhysicalDeviceObject(). It should pin down that type 3 at index 0 and type 2 at index 1 both stall with length 0, leave the buffer as it was and still appear in Descriptors(). It should also check that an undefined function is refused, that abort pipe and reset pipe succeed, and that an emptied configDescriptor still yields a successful request of zero bytes. Running the refusals once with pend set covers the asynchronous completion as well.

@@ -44,6 +44,24 @@
 
 constexpr uint8_t kStatusEndpointAddress = 0x83;
 
+// The descriptor that a device with these bytes holds under this type and index. Both fake devices
+// have one device descriptor and one configuration, each at index 0. Null means that the device has
+// no such descriptor, which is not the same as one that a test has scripted to be empty.
+const std::vector<uint8_t>* FindDescriptor(uint8_t type, uint8_t index, const std::vector<uint8_t>& device,
+                                           const std::vector<uint8_t>& configuration)
+{
+    if (index != 0) {
+        return nullptr;
+    }
+    if (type == USB_DEVICE_DESCRIPTOR_TYPE) {
+        return &device;
+    }
+    if (type == USB_CONFIGURATION_DESCRIPTOR_TYPE) {
+        return &configuration;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- fake device
@@ -59,16 +77,12 @@
     if (onDescriptor) {
         onDescriptor(type);
     }
-    if (index != 0) {
+    const std::vector<uint8_t>* bytes = FindDescriptor(type, index, deviceDescriptor, configDescriptor);
+    if (bytes == nullptr) {
+        // The bus stalls a request that gets an empty answer.
         return {};
     }
-    if (type == USB_DEVICE_DESCRIPTOR_TYPE) {
-        return deviceDescriptor;
-    }
-    if (type == USB_CONFIGURATION_DESCRIPTOR_TYPE) {
-        return configDescriptor;
-    }
-    return {};
+    return *bytes;
 }
 
 USBD_STATUS FakeUsbDevice::BulkOut(uint8_t, const uint8_t* data, uint32_t length)
@@ -157,6 +171,8 @@
     return STATUS_PENDING;
 }
 
+// Refuses a descriptor the device does not have and a URB function the bus does not know, so that
+// a driver asking for the wrong thing fails its test instead of being told that all went well.
 NTSTATUS ScriptedBus::Handle(PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -174,13 +190,20 @@
             // delivered.
             descriptors_.push_back({request.DescriptorType, request.TransferBufferLength});
         }
-        // Any type other than the device descriptor is answered with the configuration bytes.
-        const std::vector<uint8_t>& bytes =
-            request.DescriptorType == USB_DEVICE_DESCRIPTOR_TYPE ? deviceDescriptor : configDescriptor;
+        const std::vector<uint8_t>* bytes =
+            FindDescriptor(request.DescriptorType, request.Index, deviceDescriptor, configDescriptor);
+        if (bytes == nullptr) {
+            // A device stalls such a request. It is in the record all the same, and the buffer is
+            // left as it was.
+            request.TransferBufferLength = 0;
+            urb->UrbHeader.Status = USBD_STATUS_STALL_PID;
+            return Finish(irp, STATUS_UNSUCCESSFUL);
+        }
         // Delivers the shorter of request and descriptor: of an 18-byte descriptor, a request for
-        // 9 bytes gets 9 and one for 64 gets 18.
-        const ULONG n = std::min<ULONG>(request.TransferBufferLength, ULONG(bytes.size()));
-        std::memcpy(request.TransferBuffer, bytes.data(), n);
+        // 9 bytes gets 9 and one for 64 gets 18. A descriptor scripted empty delivers 0 bytes and
+        // still succeeds.
+        const ULONG n = std::min<ULONG>(request.TransferBufferLength, ULONG(bytes->size()));
+        std::memcpy(request.TransferBuffer, bytes->data(), n);
         request.TransferBufferLength = n;
         urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
         return Finish(irp, STATUS_SUCCESS);
@@ -226,10 +249,15 @@
         urb->UrbHeader.Status = NT_SUCCESS(bulkStatus) ? USBD_STATUS_SUCCESS : USBD_STATUS_STALL_PID;
         return Finish(irp, bulkStatus);
     }
-    default:
-        // Other URB functions succeed without leaving a record.
+    case URB_FUNCTION_ABORT_PIPE:
+    case URB_FUNCTION_RESET_PIPE:
+        // These succeed without leaving a record.
         urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
         return Finish(irp, STATUS_SUCCESS);
+    default:
+        // Not recorded either, so the failure is what shows a test that the driver sent it.
+        urb->UrbHeader.Status = USBD_STATUS_INVALID_URB_FUNCTION;
+        return Finish(irp, STATUS_INVALID_PARAMETER);
     }
 }
 
